When a drawing's "Layers" list holds an entry that is not an object, the refusal message always blames layer 0, wherever the bad entry stands. Someone repairing a damaged file is sent to the wrong place. The same damage in "Symbols", "DimStyles" or "Counters" is not caught by the check of the drawing's text at all. The message should give the real position of the first bad layer entry, and a drawing whose symbols, dimension styles or counters hold a non-object entry should be refused in the same way. Other messages should keep their wording.

The check of the layers walks the array with a counter `i`, but the only place that counter advances is inside the argument to `Fail`. `Fail` is marked `[[noreturn]]` and throws, so the increment is evaluated at most once, at the moment the message is built. Every good layer before the bad one passes without touching `i`, and the message therefore always contains index 0.

Take `"Layers": [{}, {}, 7]`. The number 7 is finite and small, so `CheckNumbers` has nothing against it, and the layer loop then throws "drawing.Layers[0] is not an object". Entry 0 is a perfectly good object and the bad one is entry 2. With the counter advanced once per element, the same text gives "drawing.Layers[2] is not an object".

The second half of the problem is that only the layers get this check in `CheckDrawing`. Symbols, dimension styles and counters are lists of records too, yet a text such as `"Counters": [{}, "x"]` passes. The JSON getters return an empty object for a value of another type, so the document probably turns "x" into a counter with nothing but defaults and loads the drawing as something it never was. With the same rule applied, this text is refused with "drawing.Counters[1] is not an object".

The smallest repair would be to move the increment out of the `Fail` argument and leave the rest alone. That corrects the layer message, but extending the rule to three more lists would then mean three more copies of a loop that has already gone wrong once. I prefer one function, `ExpectObjects`, next to `ExpectObject` and `ExpectArray` and with the same parameters, so that counting happens in one place. It calls `ExpectArray` first, which makes it safe to use by itself: nlohmann also iterates over objects and single values, and a loop over those would produce misleading positions. A missing key is still accepted, as it is by its neighbours.

The text of an element's position, a path followed by an index in brackets, is already put together by hand in `CheckNumbers` and in the loop over an item's points. `ExpectObjects` needs the same text, so I give it a small function, `ElementOf`, and let those two places use it as well. Both of them advance their counter for each element already, and the strings they produce stay exactly as they are, for example "[2]" appended to the path. I leave the points loop as a loop rather than calling `ExpectObjects` there, because it checks each point's shape and its X and Y together. Splitting that into two passes could change which fault is reported first when a list of points has several.

The order of the checks deserves some care for the same reason. The limit on the number of layers stays ahead of the check of the entries, so a list that is too long is still refused for its length. Among the four lists I put "Layers" first, so a drawing with a bad layer and a bad counter keeps being refused for the layer, now with the right index. The loop over the items still comes after all of this.

The visible change for callers is that `ReadJsonText` now refuses some texts it lets through this check today. Drawings the program saves itself should not be affected, since symbols, dimension styles and counters are probably always written as objects. That still has to be confirmed against the code that writes them. An empty list and a missing list are both accepted as before.

A test should place the bad layer entry somewhere other than first, because a bad entry at position 0 gives the same message either way and would hide the fault. It should look for "Layers[2]" in the message for the example above. One case each for symbols, dimension styles and counters, with a good object ahead of the bad entry, pins down both the refusal and the position. A drawing with those lists empty should still load.

@@ -45,6 +45,11 @@
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw EHostFormatError(where + " " + what);
+}
+
+// The place of an array's element as the messages name it, counted from 0.
+std::string ElementOf(const std::string& where, std::size_t index) {
+    return where + "[" + std::to_string(index) + "]";
 }
 
 // Every number finite and of sensible size, nesting bounded. The drawing
@@ -63,7 +68,7 @@
         }
     } else if (v.is_array()) {
         std::size_t i = 0;
-        for (const auto& element : v) CheckNumbers(element, where + "[" + std::to_string(i++) + "]", depth + 1);
+        for (const auto& element : v) CheckNumbers(element, ElementOf(where, i++), depth + 1);
     } else if (v.is_number()) {
         const double d = v.get<double>();
         if (!std::isfinite(d) || std::fabs(d) > kMaxMagnitude) Fail(where, "holds an absurd number");
@@ -80,6 +85,18 @@
 }
 void ExpectArray(const TJsonValue& parent, const char* key, const std::string& where) {
     if (const auto* v = Member(parent, key); v && !v->is_array()) Fail(where + "." + key, "is not an array");
+}
+// An array of nothing but objects when present; the message names the first
+// element that is none.
+void ExpectObjects(const TJsonValue& parent, const char* key, const std::string& where) {
+    ExpectArray(parent, key, where);
+    const auto* v = Member(parent, key);
+    if (!v) return;
+    std::size_t i = 0;
+    for (const auto& element : *v) {
+        if (!element.is_object()) Fail(ElementOf(where + "." + key, i), "is not an object");
+        ++i;
+    }
 }
 void ExpectNumber(const TJsonValue& parent, const char* key, const std::string& where) {
     if (const auto* v = Member(parent, key); v && !v->is_number()) Fail(where + "." + key, "is not a number");
@@ -138,7 +155,7 @@
             Fail(where + ".Points", "has more than " + std::to_string(Base::TLVXBasePolyLine::kMaxVertices) + " vertices");
         std::size_t i = 0;
         for (const auto& point : *points) {
-            const std::string at = where + ".Points[" + std::to_string(i++) + "]";
+            const std::string at = ElementOf(where + ".Points", i++);
             if (!point.is_object()) Fail(at, "is not an object");
             ExpectNumber(point, "X", at);
             ExpectNumber(point, "Y", at);
@@ -175,12 +192,11 @@
         ExpectInteger(*measures, "Columns", at + ".Measures", 0, 100000);
         ExpectInteger(*measures, "DrawScale", at + ".Measures", 0, std::numeric_limits<std::int64_t>::max());
     }
-    if (const auto* layers = Member(root, "Layers")) {
-        if (layers->size() > kMaxLayers) Fail(at + ".Layers", "has more than " + std::to_string(kMaxLayers) + " layers");
-        std::size_t i = 0;
-        for (const auto& layer : *layers)
-            if (!layer.is_object()) Fail(at + ".Layers[" + std::to_string(i++) + "]", "is not an object");
-    }
+    if (const auto* layers = Member(root, "Layers"); layers && layers->size() > kMaxLayers)
+        Fail(at + ".Layers", "has more than " + std::to_string(kMaxLayers) + " layers");
+    // The getters read an entry of another type as an empty object, which
+    // would load as a layer, symbol, style or counter of defaults.
+    for (const char* key : {"Layers", "Symbols", "DimStyles", "Counters"}) ExpectObjects(root, key, at);
     if (const auto* items = Member(root, "Items")) {
         std::size_t i = 0;
         for (const auto& item : *items) CheckItem(item, "item " + std::to_string(i++));
